`msec2tick` and `tick2msec` treat every division as ticks per quarter. A Standard MIDI File may instead give its division in SMPTE frames: bit 15 is set, the high byte holds a negative frame rate and the low byte holds the ticks per frame. Such a value is now taken as a huge quarter resolution, so the converted times are far off and also depend on the tempo. Both conversions should understand frame-based divisions at 24, 25, 29 (that is, 29.97) and 30 frames per second, independently of tempo events. Results for divisions in ticks per quarter must stay as they are.

Both conversions take a `division` and hand it straight to `TempoWalk::run`. After the walk, `msec2tick` computes `rest * division * 1000 / walk.tempo`, which is only meaningful when `division` counts ticks per quarter. The Standard MIDI File format also allows a second kind of division, which counts ticks per SMPTE frame, and nothing in these two functions distinguishes the two kinds.

The second kind is easy to recognise. Bit 15 is set, the high byte is the frame rate as a negative number in two's complement, and the low byte is the number of ticks per frame. `MIDIFILE` keeps its division as an unsigned 16-bit number, so such a value reaches an `std::int32_t` parameter as something between 0x8000 and 0xFFFF, not as a negative number. That is the range I need to examine.

A common example is 0xE728: the high byte 0xE7 means 25 frames per second, and the low byte 0x28 means 40 ticks per frame. This makes exactly 1000 ticks per second. Read as a quarter resolution, the same value is 59176. For 1000 ms on a track without a tempo event, the default tempo of 500000 applies, and the present formula gives 1000 * 59176 * 1000 / 500000, which is 118352 ticks. The right answer is 1000.

The other direction is wrong by the same factor. With the inverse arithmetic, 1000 ticks at 59176 per quarter come out as about 8 ms, where a full second has passed. The result also moves with the tempo: a set-tempo event of 250000 would double the 118352 ticks. In a frame-based file, tempo events have no influence on the length of a tick, so no correction of the quarter arithmetic can repair this. The tempo walk has to be bypassed altogether.

I therefore describe a frame-based division by its own small type, `FrameClock`. It says how many ticks pass in how many milliseconds, and both numbers are whole. `ticksAt` multiplies by the one and divides by the other, and `msecAt` does the reverse. A function `frameClock` builds this clock from a division, or returns an empty `std::optional` when the division does not count by frames. `msec2tick` and `tick2msec` ask it first and continue with the walk only when the result is empty.

One alternative is to translate the frame rate into an equivalent pair of tempo and quarter resolution and to reuse `TempoWalk`. That fails as soon as the track holds a set-tempo event, because the walk would pick up that event's tempo. I would have to teach `run` to ignore tempo events, and then it would have nothing left to walk. A separate path is shorter and leaves the quarter arithmetic untouched.

The rate coded as 29 needs care. It stands for 30-frame drop, whose real rate is 30000 frames in 1001 seconds, about 29.97 per second. With a plain 29, the error would be over three percent, and with 30 it would be about one part in a thousand, which adds up to more than three seconds in an hour. For this reason the table `kFrameRates` stores frames together with seconds instead of one number per second. The other three rates have 1 in the seconds column.

Because the ratio is whole, I compute in 64-bit integers and not in `double`. The largest product in `ticksAt` is a 32-bit time multiplied by 30000 * 255, roughly 3.3e16, and the largest in `msecAt` is a 32-bit tick multiplied by 1001000, roughly 4.3e15. Both fit in `std::int64_t` with much room to spare. The division cuts towards zero, in line with the truncation in the quarter formula, and `toTicks` narrows the result to 32 bits as it does today.

Not every value with bit 15 set names a usable rate. 0xFFFF would mean one frame per second and 0x8000 would mean 128, neither of which the format defines, and 0xE700 names 25 frames but has zero ticks per frame. For these `frameClock` returns an empty result, and the present quarter arithmetic still answers. The functions have no way to report an error, so I prefer the known result to an invented one. It also means that `msecAt` cannot divide by zero, since at least one tick per frame is guaranteed.

Divisions from 1 to 0x7FFF fail the very first comparison in `frameClock` and follow the same path as before. The existing checks, such as 1000 ms giving 960 ticks at division 480 and 100 ticks giving 52 ms at the same division, are therefore not affected. Negative arguments also fail that comparison. I deliberately do not reinterpret them as signed 16-bit divisions, because the record's field is unsigned and a caller passing it on never produces them.

No signature changes, and existing calls compile as they stand. The noticeable difference is limited to divisions that name one of the four rates with a low byte above 0: they now yield real times instead of tempo-dependent ones. The fuzz target passes its own division together with 100'000 as msec and as tick. With any of the four rates these stay inside the 64-bit bounds above, and the clamp in `toTicks` covers the rest.

The comments on the walk should say which divisions it is meant for, otherwise the next reader might pass it a frame-based one. I add this to the description of `TempoWalk` and to `run`. Other code that rescales ticks between quarter resolutions probably needs its own decision about frame-based files, and this still has to be checked. It does not hinder the two conversions, which receive the division as a plain argument.

Since the clock is pure arithmetic on constants, I make it `constexpr` and pin its main cases with `static_assert` next to the definition. They cover 1500 ms at 0xE728 giving 1500 ticks, 240 ticks at 0xE250 giving 100 ms, and 96 ticks at 0xE804 giving one second. For the drop rate, 0xE364 must give 3000 ticks in 1001 ms and the same pair back. The values 0x7FFF, 0xFFFF and 0xE700 must give no clock. A mistake in the byte decoding or in the table then stops the build.

A unit test should still go through the public functions, because the assertions do not show that the tempo walk is bypassed. The useful case is a block with a set-tempo event other than 500000, converted at 0xE728: 1000 ms must give 1000 ticks and 1000 ticks must give 1000 ms, whatever the tempo says. A second check on the same block with an ordinary division such as 480 should show that the tempo still counts there. A very large tick at a slow rate such as 0xE801 should end at the largest 32-bit value.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Korvanel {
 
@@ -22,6 +23,28 @@
 // all, since each event's own tempo times the ticks before it.
 constexpr std::uint32_t kDefaultTempo = 500000;
 constexpr std::uint32_t kBlockStep = 1000;
+// Divisions from here to kLastDivision have bit 15 set and may count by SMPTE frames instead of
+// quarters: the high byte is then the frame rate as a negative number, the low byte the ticks per
+// frame.
+constexpr std::int32_t kFirstFrameDivision = 0x8000;
+constexpr std::int32_t kLastDivision = 0xFFFF;
+constexpr std::int64_t kMsecPerSecond = 1000;
+
+/// A frame rate that a division can name. It is kept as a ratio of whole numbers, because one of
+/// the rates is no whole number of frames per second.
+struct FrameRate
+{
+    std::int32_t code;    ///< as the division names it, without the sign
+    std::int64_t frames;  ///< frames that pass in `seconds`
+    std::int64_t seconds;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, 1},
+    {25, 25, 1},
+    {29, 30000, 1001}, // 30-frame drop, which runs at 29.97 frames per second
+    {30, 30, 1},
+};
 
 /// Moves on by a declared length; a length that would run round the number's end stops at it,
 /// behind every block.
@@ -54,6 +77,55 @@
     return nullptr;
 }
 
+/// The constant clock of a division that counts by frames. No tempo event changes it.
+struct FrameClock
+{
+    std::int64_t spanTicks; ///< ticks that pass in `spanMsec`; above 0
+    std::int64_t spanMsec;  ///< above 0
+
+    // Both cut towards zero. The products stay far inside 64 bits: the spans are at most
+    // 30000 * 255 ticks and 1001 * 1000 ms, the other factor has 32 bits.
+    constexpr std::int64_t ticksAt(std::uint32_t msec) const
+    {
+        return msec * spanTicks / spanMsec;
+    }
+
+    constexpr std::int64_t msecAt(std::uint32_t tick) const { return tick * spanMsec / spanTicks; }
+};
+
+/// The clock of a frame-based division; empty for one in ticks per quarter. Also empty when the
+/// high byte names no known rate or a frame has no ticks: such a value is counted by quarters.
+constexpr std::optional<FrameClock> frameClock(std::int32_t division)
+{
+    if (division < kFirstFrameDivision || division > kLastDivision)
+        return std::nullopt;
+    // The high byte is a negative number in two's complement: 0xE7 is -25.
+    const std::int32_t code = 0x100 - (division >> 8);
+    const std::int32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0)
+        return std::nullopt;
+    for (const FrameRate& rate : kFrameRates) {
+        if (rate.code == code)
+            return FrameClock{rate.frames * ticksPerFrame, rate.seconds * kMsecPerSecond};
+    }
+    return std::nullopt;
+}
+
+// 25 frames of 40 ticks: a tick is a millisecond.
+static_assert(frameClock(0xE728)->ticksAt(1500) == 1500);
+static_assert(frameClock(0xE728)->msecAt(1500) == 1500);
+// 30 frames of 80 ticks, 24 frames of 4 ticks.
+static_assert(frameClock(0xE250)->ticksAt(100) == 240);
+static_assert(frameClock(0xE250)->msecAt(240) == 100);
+static_assert(frameClock(0xE804)->msecAt(96) == 1000);
+// 30-frame drop with 100 ticks: 30 frames take 1001 ms.
+static_assert(frameClock(0xE364)->ticksAt(1001) == 3000);
+static_assert(frameClock(0xE364)->msecAt(3000) == 1001);
+// Ticks per quarter, an unknown rate, no ticks in a frame.
+static_assert(!frameClock(0x7FFF).has_value());
+static_assert(!frameClock(0xFFFF).has_value());
+static_assert(!frameClock(0xE700).has_value());
+
 std::int32_t truncated(double value)
 {
     // Also true for NaN, which the self-comparison maps to 0. Values at or below -2^31 give
@@ -63,7 +135,8 @@
     return value < 2147483647.0 ? static_cast<std::int32_t>(value) : INT32_MAX;
 }
 
-/// Walks the tempo segments until `isLast` says that the target lies in the segment at hand.
+/// Walks the tempo segments until `isLast` says that the target lies in the segment at hand. Only
+/// for divisions that count by quarters; a FrameClock needs no walk, since tempo does not touch it.
 struct TempoWalk
 {
     // After run: the tempo of the segment the target lies in, or of the last tempo event when the
@@ -73,6 +146,7 @@
     std::int64_t elapsedMs = 0;
     std::int64_t elapsedTicks = 0;
 
+    /// @param division  taken as ticks per quarter; the caller has asked frameClock before
     template <typename IsLast>
     void run(const _track* track, std::int32_t division, IsLast isLast)
     {
@@ -223,6 +297,11 @@
 
 std::int32_t msec2tick(const _track* track, std::uint32_t msec, std::int32_t division)
 {
+    // Frames pass at a constant rate, whatever tempo events the track holds. For example, 100 ms
+    // at division 0xE250 (30 frames of 80 ticks) give 240 ticks.
+    if (const auto frames = frameClock(division))
+        return toTicks(frames->ticksAt(msec));
+
     TempoWalk walk;
     walk.run(track, division, [msec](std::int64_t ms, std::int64_t) { return msec < ms; });
     // The remainder is converted at the stopping segment's tempo. For example, 500 ms at division
@@ -233,6 +312,10 @@
 
 std::int32_t tick2msec(const _track* track, std::uint32_t tick, std::int32_t division)
 {
+    // As in msec2tick, the track's tempo events have no say in a frame-based division.
+    if (const auto frames = frameClock(division))
+        return toTicks(frames->msecAt(tick));
+
     TempoWalk walk;
     walk.run(track, division, [tick](std::int64_t, std::int64_t ticks) { return tick < ticks; });
     const double rest = static_cast<double>(tick - walk.elapsedTicks);
